The tests for the editor's sound and picture fields cover only samples of what those fields do. The bracket rule for derived names is checked with two texts. No picture row has both its picture and its sound derived from one answer. Nothing checks that a question sound chosen in the picker reaches the exercise, that a sound field offers its own name before the last one chosen, or that cancelling keeps an answer's sound. Please cover these cases, including all five picture rows, so that a slip in one row or field is caught. The editor itself must not change.

The gap here is in what the tests pin down, not in the editor. DerivedResourceName is checked by one test with two texts, "[to] go" and a lone "[x]" between blanks. The picture row buttons are checked on single rows, and the picker rules are checked on a few fields. An error that touches only one row, or only one kind of resource, could pass all of that.

The bracket rule shows the weakness best. The header describes the result as the text without its first bracket group, trimmed, followed by the extension, and empty when nothing of the text is left. With "[to] go" the present test expects "go.mp3", and with the lone "[x]" it expects an empty string. Neither text holds two groups, so the word "first" in that rule is not tested at all.

Take "[to] go [away]" with ".mp3". If the function removed everything from the first opening bracket to the last closing one, it would return an empty string for this text. Both present checks would still pass, because each of their texts has a single group. With the new case the expected value is "go [away].mp3", so that mistake fails by name. This follows directly from the rule in the header.

I turn that test into a table in the same form as RowCase, with a PrintTo and a name for each case. A longer list of EXPECT_EQ lines would also work, but the file already reports derivation cases by name, and a failure then says which text broke. The two present texts stay in the table with the same extension and the same results, so no check is lost. Text without a bracket, a bracket behind the text, and an empty text join them.

One text I deliberately leave out is a bracket in the middle, such as "go [to] home". The old comment says that the spaces around the bracket are dropped, while the header speaks only of trimming the text. These two readings can differ in how many blanks stay between the words. A test should not settle that by guessing, so the table holds only texts for which both descriptions give the same answer.

DeriveRowField gets two more cases. An answer already replaces "dog.jpg" in the table, but a bare "dog" takes a different route, because a bare name gets its extension before the answer is considered. The result must still be "cat.jpg". The other case is an empty sound field with the answer "cat", which must give "cat.mp3". That shows that the extension follows the field's kind when the answer supplies the name.

The rows in the window need their own tests, because a correct DeriveRowField does not help if a handler reads the answer of the wrong row. The present button test ends by clicking PMDA50 and checking that the picker is asked with "1|". I add that the picture field of the last row stays empty after that click, since the picker answers with an empty string there, which counts as a cancel.

For the rows I use a fixture parameterised by row, derived from EditFieldsTest and run over 0 to 4. A loop inside a single test would share one window between the rows, so an earlier row could hide or cause a failure in a later one. With a parameter each row gets a new exercise and its own entry in the test output. The price is ten windows opened, which I accept for a test of this size.

The derivation test calls DeriveRowPicture and DeriveRowSound, which the editor declares as public with rows 0 to 4. I could build button names such as PMDA21 from the row number, but that would rest on a naming pattern which I would have to assume for every row. The present button test keeps checking that some real buttons are connected. The new one checks the row arithmetic behind them.

For row 2, for example, the picture field starts as "dog.png" and the answer is "[a] cat". Deriving both fields must give "cat.jpg" and "cat.mp3", and the picture and sound fields of rows 0, 1, 3 and 4 must stay empty. That last check matters, because a handler that wrote to the right row and also to a neighbour would otherwise pass. It relies on a new exercise starting with empty row fields, which is probably so for all rows, since the expected "1|" and "0|" entries already assume it for some of them.

The picker tests need a short way to say that a field is asked and what the picker answers. I add a helper to the fixture, Pick, which puts one answer in the queue and emits ButtonClick with index 0. An empty name in the queue has the same effect as an empty queue, so a cancel can be written at the exact step where it happens. The present tests keep filling Answers themselves, and they need no change.

The sound order is worth following with values. In an STD exercise the question sound gets "a.mp3" and then the answer sound gets "b.mp3", so LastSound is "b.mp3". If the question sound is asked again, the picker must start at "a.mp3", because the field's own name comes first. A version that preferred the last name would log "0|b.mp3" as its third entry. The new test expects "0|a.mp3" there, and after the cancel both the field and LastSound must be unchanged.

Pictures get the matching check in the other direction. An empty second row must be offered "dog.jpg" from the first, and after it takes "cat.jpg" the third must be offered "cat.jpg". A sound is then chosen before one more picture field is asked, and that field must still be offered "cat.jpg". This shows that a chosen sound does not replace the remembered picture.

Two checks follow a name into the exercise itself. For a DIC question the chosen "go.wav" must appear in eWave and in Current().WaveFile, and a cancel must leave both. In the answer list, "dom.wav" has just been stored when the test ends today, so I ask once more and cancel. The picker must start at "dom.wav", and the cell and the stored answer must keep it. Every expectation comes from the declared behaviour or from checks that already stand, so the editor needs no change.

@@ -1,5 +1,6 @@
 // The editor's sound and picture fields: derived names, the picker from the
-// field's name or the last one chosen, and what a cancelled picker keeps.
+// field's name or the last one chosen, what a cancelled picker keeps, and the
+// same steps on each of the five picture rows.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,18 +46,39 @@
                     RowCase{"OtherExtensionStays", "cat.png", "", ".jpg", "cat.png"},
                     RowCase{"EmptyStaysEmpty", "", "", ".jpg", ""},
                     RowCase{"AnswerWinsOverTheField", "dog.jpg", "[a] cat", ".jpg", "cat.jpg"},
+                    RowCase{"AnswerWinsOverABareName", "dog", "cat", ".jpg", "cat.jpg"},
+                    RowCase{"AnswerGivesTheSound", "", "cat", ".mp3", "cat.mp3"},
                     RowCase{"SoundGetsMp3", "miau", "", ".mp3", "miau.mp3"},
                     RowCase{"WavSoundStays", "miau.wav", "", ".mp3", "miau.wav"},
                     RowCase{"DotInAFolderIsNoExtension", "a.b\\miau", "", ".mp3", "a.b\\miau.mp3"}),
     [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
-TEST(DerivedNames, TheFirstBracketGoes)
-{
-    // The first bracketed part and the spaces around it are dropped before the extension is added;
-    // when nothing is left, the result is empty rather than the bare extension.
-    EXPECT_EQ(DerivedResourceName(QStringLiteral("[to] go"), QStringLiteral(".mp3")), QStringLiteral("go.mp3"));
-    EXPECT_EQ(DerivedResourceName(QStringLiteral("  [x]  "), QStringLiteral(".mp3")), QString());
-}
+struct TextCase {
+    const char *name;
+    // result is what DerivedResourceName must return for text and extension.
+    const char *text, *extension, *result;
+};
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+class DerivedName : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DerivedName, FromText)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(DerivedResourceName(QString::fromUtf8(c.text), QString::fromUtf8(c.extension)),
+              QString::fromUtf8(c.result));
+}
+
+// The first bracketed part and the spaces around it are dropped before the extension is added; a
+// second one stays. When nothing is left, the result is empty rather than the bare extension.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DerivedName,
+    testing::Values(TextCase{"BracketInFront", "[to] go", ".mp3", "go.mp3"},
+                    TextCase{"BracketBehind", "go [to]", ".mp3", "go.mp3"},
+                    TextCase{"SecondBracketStays", "[to] go [away]", ".mp3", "go [away].mp3"},
+                    TextCase{"NoBracket", " go ", ".jpg", "go.jpg"},
+                    TextCase{"OnlyABracket", "  [x]  ", ".mp3", ""},
+                    TextCase{"EmptyText", "", ".mp3", ""}),
+    [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 class EditFieldsTest : public EditTest {
 protected:
@@ -79,6 +101,12 @@
     // The button is looked up by object name among the editor's descendants; an unknown name gives
     // nullptr.
     QToolButton *Button(const char *name) const { return Frm->findChild<QToolButton *>(QLatin1String(name)); }
+    // Presses a field's pick button; the picker answers name, and an empty name is a cancel.
+    void Pick(TButtonEdit *field, const QString &name)
+    {
+        Answers << name;
+        emit field->ButtonClick(0);
+    }
     QStringList Asked, Answers;
 };
 
@@ -91,6 +119,19 @@
     emit frm.eWave->ButtonClick(1);
     EXPECT_EQ(frm.eWave->text(), QStringLiteral("go.mp3"));
     EXPECT_EQ(Current().WaveFile, QStringLiteral("go.mp3"));
+}
+
+TEST_F(EditFieldsTest, TheChosenQuestionSoundReachesTheExercise)
+{
+    TEditFrm &frm = OpenNew(DIC);
+    Pick(frm.eWave, QStringLiteral("go.wav"));
+    EXPECT_EQ(frm.eWave->text(), QStringLiteral("go.wav"));
+    EXPECT_EQ(Current().WaveFile, QStringLiteral("go.wav"));
+    // A cancel leaves both the field and the question as they were.
+    Pick(frm.eWave, QString());
+    EXPECT_EQ(frm.eWave->text(), QStringLiteral("go.wav"));
+    EXPECT_EQ(Current().WaveFile, QStringLiteral("go.wav"));
+    EXPECT_EQ(Asked, QStringList({"0|", "0|go.wav"}));
 }
 
 TEST_F(EditFieldsTest, PictureRowButtonsDeriveByName)
@@ -110,7 +151,48 @@
     EXPECT_EQ(frm.ImgPic[3]->text(), QStringLiteral("cat.png"));
     Button("PMDA50")->click();
     EXPECT_EQ(Asked, QStringList({"1|"}));
-}
+    EXPECT_TRUE(frm.ImgPic[4]->text().isEmpty());
+}
+
+// The parameter is the row's index, 0 to 4.
+class PictureRow : public EditFieldsTest, public testing::WithParamInterface<int> {
+protected:
+    void ExpectOtherRowsEmpty() const
+    {
+        for (int row = 0; row < 5; ++row) {
+            if (row == GetParam()) continue;
+            EXPECT_TRUE(Frm->ImgPic[row]->text().isEmpty()) << "row " << row;
+            EXPECT_TRUE(Frm->ImgSound[row]->text().isEmpty()) << "row " << row;
+        }
+    }
+};
+
+TEST_P(PictureRow, DerivesBothNamesFromItsAnswer)
+{
+    const int row = GetParam();
+    TEditFrm &frm = OpenNew(PMD);
+    frm.ImgPic[row]->setText(QStringLiteral("dog.png"));
+    frm.ImgAnswer[row]->setText(QStringLiteral("[a] cat"));
+    frm.DeriveRowPicture(row);
+    frm.DeriveRowSound(row);
+    EXPECT_EQ(frm.ImgPic[row]->text(), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(frm.ImgSound[row]->text(), QStringLiteral("cat.mp3"));
+    ExpectOtherRowsEmpty();
+}
+
+TEST_P(PictureRow, PicksIntoItsOwnFields)
+{
+    const int row = GetParam();
+    TEditFrm &frm = OpenNew(PMD);
+    Pick(frm.ImgPic[row], QStringLiteral("dog.jpg"));
+    Pick(frm.ImgSound[row], QStringLiteral("miau.mp3"));
+    EXPECT_EQ(frm.ImgPic[row]->text(), QStringLiteral("dog.jpg"));
+    EXPECT_EQ(frm.ImgSound[row]->text(), QStringLiteral("miau.mp3"));
+    EXPECT_EQ(Asked, QStringList({"1|", "0|"}));
+    ExpectOtherRowsEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, PictureRow, testing::Range(0, 5));
 
 TEST_F(EditFieldsTest, ThePickerStartsAtTheLastNameOfItsKind)
 {
@@ -132,6 +214,18 @@
     EXPECT_TRUE(frm.LastSound.isEmpty());
 }
 
+TEST_F(EditFieldsTest, AFieldsOwnSoundComesBeforeTheLastOne)
+{
+    TEditFrm &frm = OpenNew(STD);
+    Pick(frm.eSTDQuestionSound, QStringLiteral("a.mp3"));
+    Pick(frm.eSTDAnswerSound, QStringLiteral("b.mp3"));
+    // The last sound is b.mp3 now, but the question sound field still holds a.mp3.
+    Pick(frm.eSTDQuestionSound, QString());
+    EXPECT_EQ(Asked, QStringList({"0|", "0|a.mp3", "0|a.mp3"}));
+    EXPECT_EQ(frm.eSTDQuestionSound->text(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(frm.LastSound, QStringLiteral("b.mp3"));
+}
+
 TEST_F(EditFieldsTest, CancelKeepsTheFieldAndTheLastName)
 {
     TEditFrm &frm = OpenNew(PMD);
@@ -147,6 +241,19 @@
     emit frm.ImgSound[0]->ButtonClick(0);
     EXPECT_TRUE(frm.LastSound.isEmpty());
     EXPECT_EQ(Asked, QStringList({"1|", "1|kept.jpg", "0|"}));
+}
+
+TEST_F(EditFieldsTest, TheLastPictureIsOfferedToTheNextRow)
+{
+    TEditFrm &frm = OpenNew(PMD);
+    Pick(frm.ImgPic[0], QStringLiteral("dog.jpg"));
+    Pick(frm.ImgPic[1], QStringLiteral("cat.jpg"));
+    Pick(frm.ImgPic[2], QString());
+    // A sound chosen in between does not replace the last picture.
+    Pick(frm.ImgSound[0], QStringLiteral("miau.mp3"));
+    Pick(frm.ImgPic[3], QString());
+    EXPECT_EQ(Asked, QStringList({"1|", "1|dog.jpg", "1|cat.jpg", "0|", "1|cat.jpg"}));
+    EXPECT_TRUE(frm.ImgPic[2]->text().isEmpty());
 }
 
 TEST_F(EditFieldsTest, TheAnswerListSoundColumn)
@@ -167,6 +274,11 @@
     emit list->SoundButtonClicked(0);
     EXPECT_EQ(Asked, QStringList({"0|house.mp3"}));
     EXPECT_EQ(Current().Answers[0].WaveFile, QStringLiteral("dom.wav"));
+    // The queue is empty now, so the next picker is cancelled and the answer keeps its sound.
+    emit list->SoundButtonClicked(0);
+    EXPECT_EQ(Asked, QStringList({"0|house.mp3", "0|dom.wav"}));
+    EXPECT_EQ(row->text(2), QStringLiteral("dom.wav"));
+    EXPECT_EQ(Current().Answers[0].WaveFile, QStringLiteral("dom.wav"));
 }
 
 } // namespace
